The peer tests cover only part of what tagging can write. The sample point is always south, east and above sea level, so northern, western and below-sea positions go unchecked. When the point lacks matching GGA data, only exiftool is asked, and only altitude and time stamp are checked as absent. Retagging an ordinary tagged photo with such a reduced point is untested, though leftover values would describe the wrong fix. Please cover these cases with exiftool and, where installed, exiv2, and check that our own reader finds the same position. Existing checks must stay as strict.

The tests in this file establish that other programs understand the GPS directory we write. The full directory is well covered: `ExpectSamplePointTags` goes through exiftool's values one by one, and `ExpectExiv2SamplePoint` compares a complete map of keys and values. Both describe a single point, which lies at 37 23.4567 south and 126 58.1234 east, 45.3 m above the sea. Around that point the coverage thins out.

The first gap is the quadrant. Every expected reference letter is `S` or `E`, and the expected `GPSAltitudeRef` is 0. A writer that got the letter wrong for a northern or western point would satisfy all of these checks. So would one that never marked an altitude as being below the sea.

The position correction hides a related problem. `ReadCorrectedAndReducedDirectories` applies 500 and -500 hundredths of an arc second, and for a south-eastern point both of them make the written number smaller. The test therefore cannot tell a correction added to the signed coordinate from one that happens to shrink the magnitude. In the north-western quadrant the same two corrections must make both numbers larger, which separates the two behaviours.

Worked through with values, the sample latitude is 37.390945 degrees and 5 arc seconds are about 0.001389 degrees. The present test expects about 37.389556 S and 126.967334 E. For the mirrored point with the same correction, the expected values become about 37.392334 N and 126.970112 W. The tolerance of 1e-6 degrees is far smaller than the shift, so a wrong sign cannot pass.

The second gap is the reduced directory. The comment beside `ggaMatchesRmc = 0` says that it has five entries only, yet the test merely checks that exiftool sees neither `GPSAltitude` nor `GPSTimeStamp`. If a `GPSSpeed` or `GPSStatus` were left in, the present lines would accept it. Exiv2, which can list the whole directory, is not asked at all in that test.

I pin the five keys through exiv2: the two coordinates, their two reference letters and `GPSVersionID`. The comment gives only the number, so the fifth key is my inference. It is a safe one, because the version is the first thing expected of the full directory and EXIF requires it in a GPS directory. I do not add the same exact listing for exiftool. It reads more broadly than the one directory and could probably report a tag in that group from somewhere else in an unusual camera photo.

The third gap is replacement. A user who tags a photo with a full point and later with a reduced one must not keep the altitude and time of the first fix. I therefore tag each photo with the sample point, and then tag the result with the mirrored point without matching GGA data. The reference letters must change to `N` and `W`, the altitude must disappear, and exiv2 must list just the five keys. The image data is compared with that of the original photo, because two rewrites have taken place by then.

I leave out the opposite order, reduced first and full second. That directory has to grow, and in a photo whose EXIF segment is almost full the result would depend on the segment's size limit. That is a question of capacity rather than of what the peers read, and it would need a photo built for it.

To express these cases without copying a block of assertions per test, I describe the expected position as a small value, `WrittenPosition`. It holds the unsigned degrees with their letters, as the tags do, and an optional signed altitude. A missing altitude stands for the reduced directory. The alternative is to give `ExpectSamplePointTags` more parameters, but it also checks satellites, speed and course, which the reduced directory does not have, so it would end up full of conditions.

The position checks inside `ExpectSamplePointTags` move into the shared exiftool helper with the same tolerance for degrees and the same exact comparison for the altitude. One of them becomes slightly stricter. `toInt()` gives 0 for a missing JSON value, so a missing `GPSAltitudeRef` passes as "above the sea" today. With `toInt(-1)` the tag really has to be there.

For exiv2 I split the code that runs the program and parses its output from the comparison with the sample map, which itself stays as it is. For corrected positions I do not compare rational texts such as `27402/1000`. The last digit of a shifted value depends on rounding inside the writer, which is not what this test is about. `RationalsValue` turns the three rationals into degrees instead, and an empty text gives 0/0, a NaN that `EXPECT_NEAR` rejects.

The program's own reader belongs in the comparison too. `ExistingGps` gives signed degrees with north and east positive and a signed altitude, so the mirrored point should read as about 37.392334, -126.970112 and -45.3 m. For a reduced directory the altitude must be absent rather than zero. I also run this check on the full sample directory, where a sign error in the reader would otherwise go unnoticed by this suite.

The new cases need exiftool, just as the `ExifPeers` fixture does. Exiv2 remains optional: the shared `ExpectPosition` asks it only when it is installed, so a machine without it still runs the exiftool and own-reader parts. The exact list of five keys is then not checked there, which I accept in preference to skipping the whole test.

The cost is a few more program runs per photo. I use one mirrored point instead of all four quadrants, because each letter goes with its own coordinate and the two opposite quadrants together exercise both values of each. The corrected case keeps its full directory, so it also covers an altitude below the sea, while the retagging case covers the reduced directory with the mirrored letters.

@@ -1,8 +1,10 @@
 // exiftool and exiv2 read what we write: the GPS tags exactly as meant, every other tag as it
-// was, no new warning, the thumbnail and the image data untouched.
+// was, no new warning, the thumbnail and the image data untouched. Our own reader finds the
+// same position as they do.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string>
@@ -53,19 +55,59 @@
   return test::Segments(test::ReadFile(photo)).back().second;
 }
 
+// The sample point's position as the log holds it (37 23.4567', 126 58.1234'), not cut to
+// tenths of a second.
+constexpr double kSampleLatitude = 37 + 23.4567 / 60;
+constexpr double kSampleLongitude = 126 + 58.1234 / 60;
+constexpr double kFiveArcSeconds = 5.0 / 3600;
+
+// The position a tagged photo should hold: unsigned degrees with their reference letters, as
+// the GPS tags have them.
+struct WrittenPosition {
+  std::string latitudeRef;
+  double latitude = 0;
+  std::string longitudeRef;
+  double longitude = 0;
+  std::optional<double> altitude;  // signed, metres; none in a reduced directory
+};
+
+WrittenPosition SamplePosition() {
+  return {"S", kSampleLatitude, "E", kSampleLongitude, 45.3};
+}
+
+// The sample point mirrored to the north and west, and below the sea.
+TrackPoint NorthWestPoint() {
+  TrackPoint point = test::SamplePoint();
+  point.latitudeRef = "N";
+  point.longitudeRef = "W";
+  point.altitudeBelowSea = 1;
+  return point;
+}
+
+QJsonValue GpsValue(const QJsonObject& tags, const char* name) {
+  return tags.value(QStringLiteral("GPS:") + QString::fromLatin1(name));
+}
+
+// exiftool reads that position, and no altitude or time in a reduced directory.
+void ExpectExifToolPosition(const QJsonObject& tags, const WrittenPosition& expected) {
+  EXPECT_EQ(GpsValue(tags, "GPSLatitudeRef").toString().toStdString(), expected.latitudeRef);
+  EXPECT_NEAR(GpsValue(tags, "GPSLatitude").toDouble(), expected.latitude, 1e-6);
+  EXPECT_EQ(GpsValue(tags, "GPSLongitudeRef").toString().toStdString(), expected.longitudeRef);
+  EXPECT_NEAR(GpsValue(tags, "GPSLongitude").toDouble(), expected.longitude, 1e-6);
+  if (expected.altitude) {
+    EXPECT_EQ(GpsValue(tags, "GPSAltitudeRef").toInt(-1), *expected.altitude < 0 ? 1 : 0);
+    EXPECT_DOUBLE_EQ(GpsValue(tags, "GPSAltitude").toDouble(), std::abs(*expected.altitude));
+  } else {
+    EXPECT_FALSE(tags.contains(QStringLiteral("GPS:GPSAltitude")));
+    EXPECT_FALSE(tags.contains(QStringLiteral("GPS:GPSTimeStamp")));
+  }
+}
+
 // exiftool's GPS tags of a photo tagged with the sample point, exactly as written.
 void ExpectSamplePointTags(const QJsonObject& tags) {
-  const auto value = [&](const char* name) {
-    return tags.value(QStringLiteral("GPS:") + QString::fromLatin1(name));
-  };
+  const auto value = [&](const char* name) { return GpsValue(tags, name); };
   EXPECT_EQ(value("GPSVersionID").toString(), QStringLiteral("2 2 0 0"));
-  EXPECT_EQ(value("GPSLatitudeRef").toString(), QStringLiteral("S"));
-  // The position as the log holds it (37 23.4567'), not cut to tenths of a second.
-  EXPECT_NEAR(value("GPSLatitude").toDouble(), 37 + 23.4567 / 60, 1e-6);
-  EXPECT_EQ(value("GPSLongitudeRef").toString(), QStringLiteral("E"));
-  EXPECT_NEAR(value("GPSLongitude").toDouble(), 126 + 58.1234 / 60, 1e-6);
-  EXPECT_EQ(value("GPSAltitudeRef").toInt(), 0);
-  EXPECT_DOUBLE_EQ(value("GPSAltitude").toDouble(), 45.3);
+  ExpectExifToolPosition(tags, SamplePosition());
   EXPECT_EQ(value("GPSTimeStamp").toString(), QStringLiteral("12:35:19"));
   EXPECT_EQ(value("GPSDateStamp").toString(), QStringLiteral("2009:05:17"));
   EXPECT_EQ(value("GPSSatellites").toString(), QStringLiteral("08,01,40,083,46,02,17,308,41"));
@@ -80,8 +122,8 @@
   EXPECT_EQ(value("GPSDifferential").toInt(), 1);
 }
 
-// exiv2's GPS tags of a photo tagged with the sample point, exactly as written.
-void ExpectExiv2SamplePoint(const QString& tagged) {
+// Every GPS tag exiv2 reads in a photo.
+std::map<std::string, std::string> Exiv2GpsTags(const QString& tagged) {
   const QByteArray out = test::Run(
       QStringLiteral("exiv2"), {QStringLiteral("-q"), QStringLiteral("-Pkv"), QStringLiteral("-g"),
                                 QStringLiteral("Exif.GPSInfo."), tagged});
@@ -92,6 +134,11 @@
       values[text.section(u' ', 0, 0).toStdString()] = text.section(u' ', 1).toStdString();
     }
   }
+  return values;
+}
+
+// exiv2's GPS tags of a photo tagged with the sample point, exactly as written.
+void ExpectExiv2SamplePoint(const QString& tagged) {
   const std::map<std::string, std::string> written = {
       {"Exif.GPSInfo.GPSVersionID", "2 2 0 0"},
       {"Exif.GPSInfo.GPSLatitudeRef", "S"},
@@ -112,7 +159,69 @@
       {"Exif.GPSInfo.GPSMapDatum", "WGS-84"},
       {"Exif.GPSInfo.GPSDateStamp", "2009:05:17"},
       {"Exif.GPSInfo.GPSDifferential", "1"}};
-  EXPECT_EQ(values, written);
+  EXPECT_EQ(Exiv2GpsTags(tagged), written);
+}
+
+// The number that exiv2's rationals give, each counting sixtieths of the one before:
+// "37/1 23/1 27402/1000" in degrees, or a single "453/10".
+double RationalsValue(const std::string& text) {
+  double sum = 0;
+  double unit = 1;
+  for (const QString& rational : QString::fromStdString(text).split(u' ')) {
+    sum += rational.section(u'/', 0, 0).toDouble() / rational.section(u'/', 1).toDouble() / unit;
+    unit *= 60;
+  }
+  return sum;
+}
+
+// exiv2 reads that position, and in a reduced directory nothing else but the version.
+void ExpectExiv2Position(const QString& tagged, const WrittenPosition& expected) {
+  std::map<std::string, std::string> values = Exiv2GpsTags(tagged);
+  if (!expected.altitude) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : values) {
+      keys.push_back(key);
+    }
+    const std::vector<std::string> reduced = {
+        "Exif.GPSInfo.GPSLatitude", "Exif.GPSInfo.GPSLatitudeRef", "Exif.GPSInfo.GPSLongitude",
+        "Exif.GPSInfo.GPSLongitudeRef", "Exif.GPSInfo.GPSVersionID"};
+    EXPECT_EQ(keys, reduced);
+  } else {
+    EXPECT_EQ(values["Exif.GPSInfo.GPSAltitudeRef"], *expected.altitude < 0 ? "1" : "0");
+    EXPECT_NEAR(RationalsValue(values["Exif.GPSInfo.GPSAltitude"]), std::abs(*expected.altitude),
+                1e-6);
+  }
+  EXPECT_EQ(values["Exif.GPSInfo.GPSLatitudeRef"], expected.latitudeRef);
+  EXPECT_NEAR(RationalsValue(values["Exif.GPSInfo.GPSLatitude"]), expected.latitude, 1e-6);
+  EXPECT_EQ(values["Exif.GPSInfo.GPSLongitudeRef"], expected.longitudeRef);
+  EXPECT_NEAR(RationalsValue(values["Exif.GPSInfo.GPSLongitude"]), expected.longitude, 1e-6);
+}
+
+// Our own reader finds that position, signed.
+void ExpectOwnPosition(const QString& tagged, const WrittenPosition& expected) {
+  ExifFile file(tagged, ExifFile::kReadOnly);
+  ASSERT_TRUE(file.ReadSections()) << file.errorText().toStdString();
+  const ExistingGps& gps = file.existingGps();
+  EXPECT_TRUE(gps.valid);
+  ASSERT_TRUE(gps.latitudeDegrees.has_value());
+  ASSERT_TRUE(gps.longitudeDegrees.has_value());
+  EXPECT_NEAR(*gps.latitudeDegrees,
+              expected.latitudeRef == "S" ? -expected.latitude : expected.latitude, 1e-6);
+  EXPECT_NEAR(*gps.longitudeDegrees,
+              expected.longitudeRef == "W" ? -expected.longitude : expected.longitude, 1e-6);
+  ASSERT_EQ(gps.altitudeMetres.has_value(), expected.altitude.has_value());
+  if (expected.altitude) {
+    EXPECT_NEAR(*gps.altitudeMetres, *expected.altitude, 1e-6);
+  }
+}
+
+// exiftool, our own reader and, where it is installed, exiv2 read that position.
+void ExpectPosition(const QString& tagged, const WrittenPosition& expected) {
+  ExpectExifToolPosition(ExifTool(tagged), expected);
+  ExpectOwnPosition(tagged, expected);
+  if (test::HaveProgram(QStringLiteral("exiv2"))) {
+    ExpectExiv2Position(tagged, expected);
+  }
 }
 
 class ExifPeers : public ::testing::Test {
@@ -147,7 +256,9 @@
   const TrackPoint point = test::SamplePoint();
   for (const QString& photo : photos_) {
     SCOPED_TRACE(photo.toStdString());
-    ExpectSamplePointTags(ExifTool(Tag(photo, point)));
+    const QString tagged = Tag(photo, point);
+    ExpectSamplePointTags(ExifTool(tagged));
+    ExpectOwnPosition(tagged, SamplePosition());
   }
 }
 
@@ -156,15 +267,34 @@
   point.ggaMatchesRmc = 0;  // five entries only
   for (const QString& photo : photos_) {
     SCOPED_TRACE(photo.toStdString());
-    // 5 arc seconds north moves the southern point towards the equator.
-    const QJsonObject tags = ExifTool(Tag(photo, point, 500, -500));
-    EXPECT_EQ(tags.value(QStringLiteral("GPS:GPSLatitudeRef")).toString(), QStringLiteral("S"));
-    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLatitude")).toDouble(),
-                37 + 23.4567 / 60 - 5.0 / 3600, 1e-6);
-    EXPECT_NEAR(tags.value(QStringLiteral("GPS:GPSLongitude")).toDouble(),
-                126 + 58.1234 / 60 - 5.0 / 3600, 1e-6);
-    EXPECT_FALSE(tags.contains(QStringLiteral("GPS:GPSAltitude")));
-    EXPECT_FALSE(tags.contains(QStringLiteral("GPS:GPSTimeStamp")));
+    // 5 arc seconds north moves the southern point towards the equator, 5 west the eastern
+    // one towards the prime meridian.
+    ExpectPosition(Tag(photo, point, 500, -500),
+                   {"S", kSampleLatitude - kFiveArcSeconds, "E",
+                    kSampleLongitude - kFiveArcSeconds, std::nullopt});
+  }
+}
+
+TEST_F(ExifPeers, ReadCorrectedPositionsNorthWestAndBelowTheSea) {
+  const TrackPoint point = NorthWestPoint();
+  for (const QString& photo : photos_) {
+    SCOPED_TRACE(photo.toStdString());
+    // The same correction moves this point away from the equator and the prime meridian.
+    ExpectPosition(Tag(photo, point, 500, -500),
+                   {"N", kSampleLatitude + kFiveArcSeconds, "W",
+                    kSampleLongitude + kFiveArcSeconds, -45.3});
+  }
+}
+
+TEST_F(ExifPeers, ReadNothingOfAnEarlierFullDirectory) {
+  const TrackPoint first = test::SamplePoint();
+  TrackPoint second = NorthWestPoint();
+  second.ggaMatchesRmc = 0;  // five entries only
+  for (const QString& photo : photos_) {
+    SCOPED_TRACE(photo.toStdString());
+    const QString again = Tag(Tag(photo, first), second, 0, 0, QStringLiteral("again.jpg"));
+    ExpectPosition(again, {"N", kSampleLatitude, "W", kSampleLongitude, std::nullopt});
+    EXPECT_EQ(ImageData(photo), ImageData(again));
   }
 }
 
